When a lay-flat request by direction fails, the error says only that no supporting plane lies within 10 degrees. It should also name the closest listed plane facing that way, its angle, and why it was refused if within the limit, so users can correct the request.

When the search by direction ends with `found` still false, it returns one fixed sentence, "no supporting plane has a normal within 10 degrees of the direction". That sentence covers two different situations: the direction misses the listed planes by some angle, or it points at a plane that was not accepted as supporting. The loop computes a cosine for each listed plane, but nothing keeps the closest one for the message, so the caller has to guess which case applies.

I track the largest cosine in its own pair, `nearest` and `nearestCosine`, because `best` starts at `kDirectionCosine` and serves the choice itself. The update sits directly after the cosine is computed, and it only compares numbers, so it asks for no supporting test and leaves the selected plane unchanged. Raising the 10 degree limit would also make some requests succeed, but it would change which planes are accepted.

Take a direction of (1, 0, 1) on a box whose listed normals lie along the axes. The nearest cosine is about 0.7071; today the caller gets the fixed sentence, and with the change it continues with the plane's number and "45.0 degrees away". If plane 3 has a cosine of 0.9962 and `supporting` is 0, the message gives 5.0 degrees and says that vertices of the model lie beyond it. If its `supporting` is still -1, the message says that the supporting test has not been run, since claiming that it failed would be false.

Starting `nearestCosine` at 0 skips NaN cosines and planes at a right angle or more; if no plane remains, the old sentence stands alone. Equal cosines keep the plane listed first. The cosine is capped at 1 because rounding could push it slightly above and `std::acos` would return NaN. One decimal means that a plane barely outside the limit can read as 10.0 degrees, which I accept. The status code and the opening sentence stay the same, but a caller comparing the whole text would notice the addition. Tests should pin down both refusal reasons, the 45 degree case and the case without a facing plane.

@@ -123,9 +123,18 @@
         if (wanted.x == 0.0 && wanted.y == 0.0 && wanted.z == 0.0)
             return Failure(UTILSPOLYGON_INVALID_ARGUMENT, "the direction has no length");
         double best = kDirectionCosine;
+        // The listed plane closest to the direction, supporting or not, for the message of a failed
+        // search. Starting at 0 leaves out planes at a right angle or more, and NaN cosines.
+        size_t nearest = 0;
+        double nearestCosine = 0.0;
         for (size_t i = 0; i < planes.size(); ++i)
         {
             const double cosine = Dot(Row(planes[i].normal), wanted);
+            if (cosine > nearestCosine)
+            {
+                nearest = i;
+                nearestCosine = cosine;
+            }
             // Until a plane is accepted, a cosine equal to the limit is enough; after that only a
             // strictly larger one is, so a tie goes to the plane listed first. The negated form
             // also skips a NaN cosine. Testing the cosine before judging saves supporting tests:
@@ -143,8 +152,20 @@
             }
         }
         if (!found)
-            return Failure(UTILSPOLYGON_INVALID_ARGUMENT,
-                           "no supporting plane has a normal within 10 degrees of the direction");
+        {
+            std::string message = "no supporting plane has a normal within 10 degrees of the direction";
+            if (nearestCosine > 0.0)
+            {
+                const double angle = std::acos(std::min(nearestCosine, 1.0)) * 180.0 / std::acos(-1.0);
+                const long tenths = std::lround(10.0 * angle);
+                message += "; the nearest listed is plane " + std::to_string(planes[nearest].number) + ", " +
+                           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " degrees away";
+                if (nearestCosine >= kDirectionCosine) // close enough, so refused for its support
+                    message += planes[nearest].supporting == 0 ? ", but vertices of the model lie beyond it"
+                                                               : ", but its supporting test has not been run";
+            }
+            return Failure(UTILSPOLYGON_INVALID_ARGUMENT, message);
+        }
         return ApiError{};
     }
     // the largest stable plane; without one, the supporting plane with the largest margin
